The link command tests check the error text when a pause is refused or when the link list is poisoned, but not what the refusal leaves in the saved links file. A command could damage or alter that file, answer with the right message and still pass.

For refused pauses and for commands that meet a poisoned link list, the tests should also confirm that the saved links are unchanged. With a poisoned list, the linked folder should still be on disk. A pause that failed on a full disk should succeed when repeated once writes work again.

The refusal checks in the pause test and the poisoned-list test all go through `sync.error`, which makes the call and gives back the error text. That text is then compared with a full message or a prefix, and for most refusals this is the whole check. The failed write is covered better, because `engine.find_link("F1")->paused` is read afterwards. Even there, the comment says the link in memory must agree with the file that could not be written, yet the file itself is not read at that point.

This matters because the links file is what survives a restart. Suppose it holds `"paused": false` for F1 and a faulty command saves `true` before it notices a problem and answers with the expected text. For the reference `f1`, the present lines compare only the message "This sync link no longer exists", so they pass. If the file is read before and after the call, the two texts differ in that one value and the check fails.

I want the comparison in one place, so I add a small function, `refusal_keeping_links`, beside the using declarations. It reads the links file, makes the call through `sync.error`, reads the file again, expects the same bytes and returns the error text. Because it returns the text, the existing `EXPECT_EQ` and `EXPECT_THAT` expectations keep their form and their messages. The alternative is to repeat a before and after pair around each call, which is noisier and easy to forget the next time a refusal is covered. Changing `SyncProgram::error` itself is not right either, since it is a general helper and a caller may have no links file at all.

That last point is also an edge case inside the function. `read_text` gives an empty string when the file cannot be opened, so a missing file before and after the call would compare as equal and prove nothing. The function therefore expects the first text not to be empty. Both tests that use it should meet this: the pause test reads the links file just before its refusals, and `seed_links` saves the file when it puts links into the engine.

I compare bytes and not parsed JSON because a refusal has no reason to reformat the file, and a truncated file then shows up as a plain difference instead of a parse error. The check has a limit: a command that rewrites identical contents goes unnoticed. I accept that, since the aim is to protect the saved links and not to count writes. The reads use an ordinary `std::ifstream`, so the `FaultyFileSystem` installed in `engine.services.files` does not affect them.

The full-disk case gets one more step. After `fs::real_file_system()` is back, the test never tries the pause again, so a failure that left something in the way of the next save would go unseen. The same call with `{"paused", true}` must now succeed. The file and `find_link("F1")` must both say true, and the last emitted state must show the pause. The flag is false just before this, so each of these values really has to change. I place the repeat after the check on states emitted since the failed call, because that check demands `paused` to be false and works on a copy taken earlier.

In the poisoned-list test, the loop and the `sync_restore_missing` call both switch to the new function. Their expected texts stay different: the loop expects "The sync engine state is unavailable", while the restore expects "the sync links lock was poisoned". After them I also check that `folder` is still a directory, because a refused command has no business touching the user's files either. I do not check whether other folders appear, since the existing expectations do not settle that.

The one assumption I make about the program is that saving the links does not truncate the old file before a write fails. The existing comment that a failed write changes nothing supports this, and the save probably goes through a temporary file, but it still has to be checked by running the test. No production code has to change, and no existing expectation is dropped or loosened.

@@ -15,6 +15,17 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Makes a call that has to be refused and gives its error text. A refusal must leave the saved
+// links alone, so the links file is compared byte for byte around the call.
+std::string refusal_keeping_links(SyncProgram& sync, const std::string& command, const Json& payload) {
+  const std::string before = read_text(sync.links_file());
+  // A missing file reads as an empty string, and two of those would compare equal and show nothing.
+  EXPECT_FALSE(before.empty()) << command << ": no links file to compare with";
+  std::string text = sync.error(command, payload);
+  EXPECT_EQ(read_text(sync.links_file()), before) << command;
+  return text;
+}
 
 // Calls the sync link commands the way a window does and checks what they leave behind: the links
 // file, the emitted states, the engine's tables and the ledger. Most tests run inside SyncProgram,
@@ -55,7 +66,7 @@
     EXPECT_EQ(current_link_health(engine, "F1"), LinkHealth::paused());
 
     // Exact references only; a failed write changes nothing and emits nothing.
-    EXPECT_EQ(sync.error("sync_set_link_paused", {{"folderReference", "f1"}, {"paused", true}}),
+    EXPECT_EQ(refusal_keeping_links(sync, "sync_set_link_paused", {{"folderReference", "f1"}, {"paused", true}}),
               "This sync link no longer exists");
     fs::FaultyFileSystem files;
     // The fault makes writes under the app data path fail as if the disk were full, which is where
@@ -63,7 +74,7 @@
     files.add({.op = fs::Op::Write, .error = ENOSPC, .path = sync.program.app_data()});
     engine.services.files = &files;
     const auto emitted = sync.emitted_states().size();
-    EXPECT_THAT(sync.error("sync_set_link_paused", {{"folderReference", "F1"}, {"paused", true}}),
+    EXPECT_THAT(refusal_keeping_links(sync, "sync_set_link_paused", {{"folderReference", "F1"}, {"paused", true}}),
                 StartsWith("Could not write the sync links: "));
     // The engine holds a plain pointer to the faulty file system, a local of this lambda, so the
     // real one must be put back before the lambda ends.
@@ -73,7 +84,16 @@
     const auto states = sync.emitted_states();
     // States from the engine's own work are allowed here, but none may show the pause that failed.
     for (std::size_t i = emitted; i < states.size(); ++i) EXPECT_EQ(states[i]["links"][0]["paused"], false);
-    EXPECT_THAT(sync.error("sync_set_link_paused", {{"folderReference", "F1"}}), StartsWith("invalid args"));
+    EXPECT_THAT(refusal_keeping_links(sync, "sync_set_link_paused", {{"folderReference", "F1"}}),
+                StartsWith("invalid args"));
+
+    // With the real file system back, the pause that failed goes through when it is repeated: the
+    // failure left nothing in its way.
+    auto repeated = sync.call("sync_set_link_paused", {{"folderReference", "F1"}, {"paused", true}});
+    ASSERT_TRUE(repeated.ok) << repeated.json_text;
+    EXPECT_EQ(Json::parse(read_text(sync.links_file()))["links"][0]["paused"], true);
+    EXPECT_TRUE(engine.find_link("F1")->paused);
+    EXPECT_EQ(sync.emitted_states().back()["links"][0]["paused"], true);
   });
 }
 
@@ -234,9 +254,12 @@
         {"sync_set_link_filters", {{"folderReference", "F1"}, {"filters", Json::object()}}},
     };
     for (const auto& [command, payload] : cases) {
-      EXPECT_EQ(sync.error(command, payload), "The sync engine state is unavailable") << command;
-    }
-    EXPECT_EQ(sync.error("sync_restore_missing", {{"folderReference", "F1"}}), "the sync links lock was poisoned");
+      EXPECT_EQ(refusal_keeping_links(sync, command, payload), "The sync engine state is unavailable") << command;
+    }
+    EXPECT_EQ(refusal_keeping_links(sync, "sync_restore_missing", {{"folderReference", "F1"}}),
+              "the sync links lock was poisoned");
+    // None of the refused commands may have reached the linked folder itself.
+    EXPECT_TRUE(stdfs::is_directory(folder));
   });
 }
 
